The redemption call tests count the write, flush and rename of the EXITINFO.BBS copy, but they accept these calls in any order. They also judge by a log line alone whether the board's file was replaced or written in place, and no traced run covers a refused SID. A door that renames an unflushed copy could damage a caller's record in a crash and still pass. The tests should pin the order of the three calls, tell a replaced file from one written in place by the file itself, and show that a refused $10 SID writes to neither the active list nor the record.

The traced redemption test reads the trace into two containers: calls, which counts each kind of call, and order, which keeps the sequence. For the copy of EXITINFO.BBS only the counts are used: one write, one fsync and one rename. The comment above these counts admits that they say nothing about the order of the three calls. That order is what makes replacing a file by rename safe, so a test that ignores it misses the most important property of the sequence.

Suppose the trace holds the write at position 10, the rename at 11 and the fsync at 12. Under the present lines each count is 1 and the test passes, although the copy takes the board's name before its bytes are known to be on disk. If I also require the write before the fsync and the fsync before the rename, the second comparison becomes 12 < 11 and fails. With positions 10, 11 and 12 for write, fsync and rename, both comparisons hold, and that is the sequence the door should produce.

The counts have to stay next to the order checks. The at lambda gives the first position of a call and treats a missing call as later than any real one. A trace without a rename would therefore satisfy fsync before rename, and only the count of 1 catches it. The counts also exclude a second write after the flush, which a comparison of first positions would not notice. I replace the comment about the missing check with one that explains why both kinds of check are needed.

The second weakness is in the test that runs once with the copy allowed and once with it refused. Its comment says that only the log line tells the two ways apart. A log line is the door's own account of what it did, so a door that wrote in place and forgot to say so would look exactly like one that replaced the file. The mode does not help, because 0640 is expected in both runs.

The file system offers an independent answer in the inode number. A copy that is later renamed over EXITINFO.BBS exists at the same time as the old file, so the two cannot share a number. A write in place leaves the number as it was. I take a stat right after the chmod, before the door runs, and compare its st_ino with the one from the stat that already follows the run.

As an example, let the file have inode 501 before the run. With the copy allowed, the file found afterwards has some other number, say 502, so the equality is false and matches refuse_copy, which is also false. With the copy refused, the number is still 501, so the equality is true and matches again. If the door wrote in place without logging it, the first run would give true against false and fail, whereas the present lines would accept it. The comparison does not depend on the actual numbers, so it holds on any ordinary file system under the scratch directory.

The refused run also rests on a step that is not checked. It searches a traced run for the open of the copy and uses that call's number for VARORA_FAULT. If the loop reaches the end without a match, number still holds the last number read, and the fault is aimed at an unrelated call. The later checks would probably fail then, but with a misleading message. An assertion that the stream has not failed separates the two outcomes, because leaving the loop by break means that the last extraction succeeded. ASSERT_FALSE works inside the lambda because the lambda returns nothing.

The third gap is the refused SID. The parameterized cases probably compare the files after such a run, but equal contents do not prove that nothing was written: a door that rewrote the same bytes would leave the same file. A needless write of a list shared between nodes, or of the caller's record, is still a risk. I want a traced run that types an SID absent from the list and looks at every write, pwrite and rename that names ACTIVE10.DAT, EXITINFO.BBS or its copy.

The expectation is well founded. In the accepted run the list gets exactly one pwrite, the record itself gets no write at all, and the copy gets exactly one. Those single calls are the mark and the upgrade, and a refused SID has neither. I do not forbid every write in the trace, because the door still keeps its activity log and possibly other files of its own. Limiting the check to the list and the record keeps it to what a refusal must leave alone.

A test of absence passes too easily, so the new one needs two anchors. The trace must not be empty, otherwise a misspelt variable or an unwritten trace file would look like success. The log must also contain the INVALID message for 1234568, so that the run is known to have reached the refusal and not to have ended at the menu. The contents of the list and the record are compared as well, which ties the absence of calls to an unchanged result.

The new test needs the same parsing that the accepted one does inline: three fields per entry, the path cut down to the file name, and the suffix of the copy folded into a fixed key. Copying that loop would let the two tests drift apart in what they call the copy, so I move it into a function that returns the ordered names, and the accepted test derives its counts from that vector. The search for the fault number keeps its own loop, since it needs the number, which the shared form drops.

I considered running the traced tests for the $25 kind as well, but that is a separate question from how the record reaches the disk, and it would enlarge the change without sharpening these checks. I also leave out any rule about when the copy is closed, because nothing here settles it. What remains is limited to the order of the three calls, the identity of the file and the absence of writes after a refusal.

@@ -154,6 +154,24 @@
                                       " <\\*> PAT CALLER exited VaroRA Door at TIME"}}),
     [](const auto& info) { return info.param.name; });
 
+// The calls of a traced run in their order, each as the call's name, a space and the file's name.
+// The run must have had its trace sent to trace.txt in the door directory.
+std::vector<std::string> TracedCalls(const ScratchDoor& door) {
+  std::istringstream trace(door.ReadDoorFile("trace.txt"));
+  std::string number, name, path;
+  std::vector<std::string> order;
+  // Each trace entry is read as three fields split at white space. The path is cut down to its
+  // file name; without a slash, npos + 1 wraps to 0 and the whole path is kept.
+  while (trace >> number >> name >> path) {
+    std::string file = path.substr(path.rfind('/') + 1);
+    // The copy's name has a further suffix, which is folded into one fixed key so that its calls
+    // can be counted and looked up.
+    if (file.starts_with("EXITINFO.BBS.")) file = "EXITINFO.BBS copy";
+    order.push_back(name + " " + file);
+  }
+  return order;
+}
+
 // The file-system calls of a redemption from a list in the door's form: the SID's seven
 // bytes written in place and flushed, no copy of the list, and the whole upgrade (credits,
 // security, subscription date, two flags) in one write of the record into a copy of
@@ -168,20 +186,9 @@
   traced.env["VARORA_FAULT_TRACE"] = door.door_dir() + "trace.txt";
   ASSERT_EQ(door.Run({"1"}, Redeem("1", {"7654321"}), traced).exit_code, 0);
   EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), "1111111\r\n *USED*\r\n");
+  std::vector<std::string> order = TracedCalls(door);
   std::map<std::string, int> calls;
-  std::istringstream trace(door.ReadDoorFile("trace.txt"));
-  std::string number, name, path;
-  std::vector<std::string> order;
-  // Each trace entry is read as three fields split at white space. The path is cut down to its
-  // file name; without a slash, npos + 1 wraps to 0 and the whole path is kept.
-  while (trace >> number >> name >> path) {
-    std::string file = path.substr(path.rfind('/') + 1);
-    // The copy's name has a further suffix, which is folded into one fixed key so that its calls
-    // can be counted and looked up.
-    if (file.starts_with("EXITINFO.BBS.")) file = "EXITINFO.BBS copy";
-    calls[name + " " + file]++;
-    order.push_back(name + " " + file);
-  }
+  for (const std::string& call : order) calls[call]++;
   // The list is closed before the lock is given up: a network file system shows a write
   // to another machine only after the close.
   auto at = [&](const std::string& call) {
@@ -209,7 +216,10 @@
   // neither call happened.
   EXPECT_EQ(calls["write ACTIVE10.DAT"] + calls["open TEMP.10"], 0);
   EXPECT_EQ(calls["pwrite EXITINFO.BBS"] + calls["write EXITINFO.BBS"], 0);
-  // These three counts do not check the order of write, flush and rename among themselves.
+  // The copy has to hold the record and be flushed before it takes the board's name. A missing
+  // call compares as later than any real one, so the three counts below are needed as well.
+  EXPECT_LT(at("write EXITINFO.BBS copy"), at("fsync EXITINFO.BBS copy"));
+  EXPECT_LT(at("fsync EXITINFO.BBS copy"), at("rename EXITINFO.BBS copy"));
   EXPECT_EQ(calls["write EXITINFO.BBS copy"], 1);
   EXPECT_EQ(calls["fsync EXITINFO.BBS copy"], 1);
   EXPECT_EQ(calls["rename EXITINFO.BBS copy"], 1);
@@ -221,12 +231,15 @@
 TEST(RedemptionCallsTest, RecordReplacedWholeOrWrittenInPlace) {
   const std::string tail = "behind the record\r\n";
   // One body serves both outcomes: the record, the bytes behind it, the mode and the absence of
-  // leftovers are expected to be the same, and only the log line tells the two ways apart.
+  // leftovers are expected to be the same. The log line and the file's inode number tell the two
+  // ways apart.
   auto run = [&](bool refuse_copy) {
     ScratchDoor door;
     door.SetUpCall(SampleRecord());
     door.WriteNodeFile("EXITINFO.BBS", RecordBytes(SampleRecord()) + tail);
     ::chmod((door.node_dir() + "EXITINFO.BBS").c_str(), 0640);
+    struct stat before {};
+    ::stat((door.node_dir() + "EXITINFO.BBS").c_str(), &before);
     door.WriteDoorFile("ACTIVE10.DAT", "1111111\r\n7654321\r\n");
     RunOptions options;
     if (refuse_copy) {
@@ -247,6 +260,8 @@
       // example, would give the setting "42:EACCES".
       while (trace >> number >> name >> path)
         if (name == "open" && path.find("/EXITINFO.BBS.") != std::string::npos) break;
+      // Without a match the loop ends on a failed read, and number would name some other call.
+      ASSERT_FALSE(trace.fail()) << "the traced run opened no copy of EXITINFO.BBS";
       options.env["VARORA_FAULT"] = number + ":EACCES";
     }
     EXPECT_EQ(door.Run({"1"}, Redeem("1", {"7654321"}), options).exit_code, 0);
@@ -264,6 +279,9 @@
     // The mask drops the file-type bits of st_mode and keeps the permission bits. A new file would
     // not have 0640 by itself, so the replaced file shows that the mode was carried over.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The copy is made while the old file still exists, so after the rename the inode number is
+    // another one. A record written in place leaves the number as it was.
+    EXPECT_EQ(info.st_ino == before.st_ino, refuse_copy);
     std::string log = door.ReadDoorFile("VARO_01.LOG");
     // Compares two truth values: the message must be there when the copy was refused and must be
     // absent when it was not.
@@ -279,4 +297,31 @@
   run(true);
 }
 
+// A refused SID leaves the list and the record alone: they are not even written again with
+// the bytes they already hold.
+TEST(RedemptionCallsTest, RefusedSidWritesNeitherListNorRecord) {
+  const std::string list = "1111111\r\n7654321\r\n";
+  ScratchDoor door;
+  door.SetUpCall(SampleRecord());
+  door.WriteDoorFile("ACTIVE10.DAT", list);
+  RunOptions traced;
+  traced.env["VARORA_FAULT_TRACE"] = door.door_dir() + "trace.txt";
+  ASSERT_EQ(door.Run({"1"}, Redeem("1", {"1234568"}), traced).exit_code, 0);
+  // Shows that the run got as far as the refusal.
+  std::string log = door.ReadDoorFile("VARO_01.LOG");
+  EXPECT_NE(log.find(" entered INVALID (1234568) SID"), std::string::npos) << log;
+  EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), list);
+  EXPECT_TRUE(door.ReadNodeFile("EXITINFO.BBS") == RecordBytes(SampleRecord()));
+  std::vector<std::string> order = TracedCalls(door);
+  // The loop below would pass on an empty trace.
+  ASSERT_FALSE(order.empty());
+  for (const std::string& call : order) {
+    bool writes = call.starts_with("write ") || call.starts_with("pwrite ") ||
+                  call.starts_with("rename ");
+    bool list_or_record = call.ends_with(" ACTIVE10.DAT") || call.ends_with(" EXITINFO.BBS") ||
+                          call.ends_with(" EXITINFO.BBS copy");
+    EXPECT_FALSE(writes && list_or_record) << call;
+  }
+}
+
 }  // namespace
